The tests for the installed-options page leave some outcomes of closing the sheet unchecked. Nothing checks Cancel after the read button has been pressed, or Cancel when no plug-in is loaded. For a plug-in that does not serve the printer, the test always presses the disabled button, so it ends with status 3, and it compares only the start of the output. Please cover those two Cancel cases, and cover OK and Cancel for the non-serving plug-in without the click, comparing the full output and the exit status. The printer must keep new options only after OK.

The rule behind this page is that reading the printer's options and storing them are separate steps, and only OK stores. The present checks cover part of that rule. With the serving plug-in, Cancel straight after opening the tab gives `kInstalled`, and `click 1182` followed by OK gives `kRead`. The combination of the two, a click on the read button followed by Cancel, is not checked. That is the case where a mistake is most likely to hide, because a button handler could write to the printer directly while the reading at opening does not.

The case without a plug-in has a similar gap. The test runs OK and expects `kInstalled` plus three lines with the value 0, for `OptionCardReader`, `OptionSecurePrint` and `InstalledOptionBit4`. It does not run Cancel. The difference matters here, because OK writes three lines that the installation did not set, whereas Cancel should leave only `kInstalled`. If Cancel stored the page's state, those three extra lines would be the visible sign of it.

The non-serving plug-in has the weakest check. Its only script presses button 1182, which is disabled, so the run ends with status 3. The output is tested with `output.find(kInstalled)` being 0, which only says that the text starts with the installed options. If the output were `kInstalled` followed by `option OptionCardReader = 1`, that check would still pass. An exact comparison against the installed options followed by the three 0 lines would fail on the same output. The ordinary case, in which the user simply closes the sheet, is not covered there either.

For OK after a page that read nothing, the expected text is the same with no plug-in and with a plug-in that does not serve the printer. I therefore give that text a name, `kNothingRead`, beside `kRead`, and write it out in full like the other expected texts. The alternative is to repeat the concatenation of `kInstalled` and three literals in a second test, but then the two copies could drift apart. The line that loads the non-serving plug-in also gets a constant next to `kPlugin`, since several scripts now need it.

I keep the existing click test for the non-serving plug-in as it is in substance: the same script text, the same prefix check and the same status 3. It pins down that the button is disabled, which is a different claim from what OK and Cancel give. Making its output check exact would also fix what the tool prints after a failed click, and that is better left alone. A separate test without the click can expect status 0, because the message on the existing check attributes status 3 to the click finding no enabled button.

The Cancel expectations need one precaution. The comment on `ChosenSettings` says that a cancelled script returns `# cancelled\n`, but the existing Cancel check, run with `--properties`, gets `kInstalled`. The new Cancel cases pass the same option, so they should expect `kInstalled` as well. `ChosenSettings` sets `status` on each call, so checking it after each run, as the present tests do, is enough even when one variable serves two runs.

With concrete values, the script that loads the serving plug-in, opens the tab, clicks 1182 and cancels must give `OptionTrays = 1` and `OptionStorage = 0`, with no `OptionCardReader` line. The same script ending in OK gives `OptionCardReader = 0` among its lines, as the present check already requires through `kRead`. For the non-serving plug-in, OK without a click must give exactly the six option lines of `kNothingRead`, and Cancel must give only the three of `kInstalled`. Both runs must end with status 0.

The tests only need scripts built from steps that the present ones already use, namely `tab`, `click`, `ok` and `cancel`, so neither the helper header nor the tool has to change. I put the Cancel after a click into a test of its own, so that a failure names the broken promise directly. The Cancel without a plug-in stays in the existing test, next to the OK case it contrasts with.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kPlugin = "plugin NetExtDll \"net_ext_standin\"\n";
+// A plug-in that loads but does not serve the printer.
+constexpr const char* kNotServingPlugin = "plugin NetExtDll \"net_ext_standin_not_serving\"\n";
 // What the installation set (the installer INI names nothing: one tray; duplex is standard).
 constexpr const char* kInstalled =
     "# the installed options\n"
@@ -21,6 +23,15 @@
     "option OptionTrays = 3\n"
     "option OptionDuplexUnit = 1\n"
     "option OptionStorage = 1\n"
+    "option OptionCardReader = 0\n"
+    "option OptionSecurePrint = 0\n"
+    "option InstalledOptionBit4 = 0\n";
+// What OK stores when the page read nothing: what the installation set, the page's other options off.
+constexpr const char* kNothingRead =
+    "# the installed options\n"
+    "option OptionTrays = 1\n"
+    "option OptionDuplexUnit = 1\n"
+    "option OptionStorage = 0\n"
     "option OptionCardReader = 0\n"
     "option OptionSecurePrint = 0\n"
     "option InstalledOptionBit4 = 0\n";
@@ -40,15 +51,22 @@
     EXPECT_EQ(0, status);
 }
 
-// Without the plug-in the page reads nothing: OK stores the installation's options as they were.
+// The read button only fills the page: Cancel after it still keeps what the installation set.
+TEST(UiInstalledOptions, CancelAfterTheReadButtonStoresNothing)
+{
+    int status = -1;
+    EXPECT_EQ(kInstalled, ChosenSettings(std::string(kPlugin) + "tab \"Installed options\"\nclick 1182\ncancel\n", &status, "--properties"));
+    EXPECT_EQ(0, status);
+}
+
+// Without the plug-in the page reads nothing: OK stores the installation's options as they were,
+// with the page's other options off; Cancel does not add those.
 TEST(UiInstalledOptions, WithoutThePluginNothingIsRead)
 {
     int status = -1;
-    EXPECT_EQ(std::string(kInstalled) +
-                  "option OptionCardReader = 0\n"
-                  "option OptionSecurePrint = 0\n"
-                  "option InstalledOptionBit4 = 0\n",
-              ChosenSettings("tab \"Installed options\"\nok\n", &status, "--properties"));
+    EXPECT_EQ(kNothingRead, ChosenSettings("tab \"Installed options\"\nok\n", &status, "--properties"));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(kInstalled, ChosenSettings("tab \"Installed options\"\ncancel\n", &status, "--properties"));
     EXPECT_EQ(0, status);
 }
 
@@ -70,8 +88,19 @@
 {
     int status = -1;
     const std::string output = ChosenSettings(
-        "plugin NetExtDll \"net_ext_standin_not_serving\"\ntab \"Installed options\"\nclick 1182\nok\n", &status,
-        "--properties");
+        std::string(kNotServingPlugin) + "tab \"Installed options\"\nclick 1182\nok\n", &status, "--properties");
     EXPECT_EQ(0u, output.find(kInstalled)) << output;
     EXPECT_EQ(3, status) << "the click found no enabled button";
 }
+
+// With that button left alone the sheet closes without an error: OK stores what it stores without
+// a plug-in, Cancel keeps what the installation set.
+TEST(UiInstalledOptions, APluginThatDoesNotServeThePrinterLetsTheSheetClose)
+{
+    int status = -1;
+    const std::string opened = std::string(kNotServingPlugin) + "tab \"Installed options\"\n";
+    EXPECT_EQ(kNothingRead, ChosenSettings(opened + "ok\n", &status, "--properties"));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(kInstalled, ChosenSettings(opened + "cancel\n", &status, "--properties"));
+    EXPECT_EQ(0, status);
+}
